The sheet tests leave two things unproved. For makers' sheets they count columns and rows but never look at where the labels lie, so a sheet printed with its side margin and top margin exchanged would still pass. In the sheet dialog, no test moves the height, margin and gap fields one at a time and reads the result.

Please check the corners of the first and last labels on a maker's first page. Please also check that each of the six measure fields, changed alone, updates the text, the preview and the buttons, and that putting it back restores them.

planchesDeFabricants builds a sheet of 38.1 x 21.2 mm labels with a top and bottom margin, a side margin, a 2.5 mm gap between columns and no gap between rows. It then compares two numbers, disposition.colonnes and disposition.lignes. The comment above its rows says that the measures fill the page exactly, but nothing in the test reads the places of the labels. For labels on adhesive paper the places are what matters: a correct count laid 6 mm too far to the right is a wasted sheet.

The weakness is that counting and placing are probably two separate steps in disposerPlanche. The count comes from dividing the free space by the pitch, and the places come from adding margins and pitches. If the placing step took margeHautBas for the horizontal offset and margeCotes for the vertical one, the count would stay at 5 by 13 and the test would pass. The same is true if the placing step forgot ecartColonnes.

The maker's sheet is the right place to catch this, because its four measures all differ: 10.7 and 4.75 for the margins, 2.5 and 0 for the gaps. A sheet with equal margins and equal gaps cannot tell an exchange from a correct layout. The data is therefore already good, and only an expectation about position is missing.

I give each row the expected top left corner of the last label on the first page, as a literal. In the first row the horizontal pitch is 38.1 + 2.5 = 40.6, so the fifth column starts at 4.75 + 4 × 40.6 = 167.15. The thirteenth row starts at 10.7 + 12 × 21.2 = 265.1. With the margins exchanged in the placing step alone, the corner would be at 173.1, 259.15. The present checks accept that, and the new one refuses it.

The last label is the most telling one, since any error in the pitch is multiplied by four columns or twelve rows by the time it gets there. I check the first corner as well, against the two margins directly, so that a failure tells an offset error from a pitch error. The labels between them follow the same pitch, and listing 65 rectangles would only repeat the arithmetic under test.

The rows with one column or one row fewer need care. With a side margin of 4.78 only four columns fit, so 65 labels no longer fit on one page. I therefore take the first page and require it to hold disposition.parPage() labels before I read its last place. That place is then the fourth column, at 4.78 + 3 × 40.6 = 126.58. With a top margin of 10.73 the last row is the twelfth, at 10.73 + 11 × 21.2 = 243.93.

I considered computing the expected corners from mesures inside the test. That would save six literals, but it would copy the formula it is meant to check, and a mistake made in both would go unseen. Literals can be checked by hand against a maker's data sheet, so I prefer them.

For the tolerance I choose 0.05 mm on each axis. Two of the rows overrun the page by 0.04 mm and are still expected to fit, and I do not want this test to dictate how such a small overrun is absorbed. No exchange of measures can hide under 0.05 mm here, because the margins differ by about 6 mm and the column gap is 2.5 mm. The failure message prints the corner found, since a bare false would say little.

The second gap is in the dialog. The existing window test probably moves only the number of labels and the width, so a height, margin or gap field that is never connected to the preview could go unnoticed. A separate test that remembers values between two dialogs would not reveal it either if, as I expect, the settings are read from the fields on closing. The user would then see a stale preview.

I want one row per measure field, each starting from the defaults, so that a failure names the field. The alternative is to append more steps to the existing window test, but its expected list is already long, and each step would depend on the state left by the previous one. Opening a fresh dialog per row costs a little more time and keeps the cases independent.

The number of labels is set to 200 because it makes the page count move as well as the text. The defaults give 39 labels per page and so 6 pages. A row gap of 0 gives (277 + 0) / 18.8, so 14 rows, 42 labels per page and 5 pages. A top margin of 30 gives (237 + 2) / 20.8, so 11 rows, 33 per page and 7 pages. With 80 labels, both the default and the 33 per page layout would give 3 pages, and the preview's count would prove nothing for that field.

The values also tell the fields apart from one another. A side margin of 30 leaves 150 mm, so (150 + 2) / 54.4 gives 2 columns, 26 labels per page and 8 pages, while the same 30 mm at the top and bottom changes the rows instead. A column gap of 20 gives (190 + 20) / 72.4, again 2 columns with 13 rows. Applied to the rows by mistake, it would leave 3 columns and 7 rows, which is a different text. None of the values comes down to a single column, so the tests do not depend on a singular wording that I have not checked.

Each row finally puts the field back to the value it held and expects the first state again. This shows that the preview follows in both directions and keeps nothing of the intermediate layout. The state is read right after setValue, as the existing lambda does, so I rely on no new timing.

That state is a string made from the text, the preview's page count and whether both output buttons are enabled. Today it is built by a lambda local to fenetreSuitLesChamps, which a second test cannot reach. I move its body to a helper, etatPlanche, next to the other dialog helpers, and leave a one-line lambda in place so that the existing steps and their expected strings read as before. Nothing in the program itself has to change, and the work stays within the tests.

@@ -78,6 +78,21 @@
     });
 }
 
+// What the sheet dialog shows: the text under the fields, the pages of the
+// preview, and whether the sheet can be printed and saved.
+QString etatPlanche(const FenPlanche& planche)
+{
+    auto* texte = trouver<QLabel>(&planche, "texteDisposition");
+    auto* apercu = trouver<QPrintPreviewWidget>(&planche, "apercuPlanche");
+    auto* imprimer = trouver<QPushButton>(&planche, "boutonImprimer");
+    auto* pdf = trouver<QPushButton>(&planche, "boutonPdf");
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(texte->text())
+        .arg(apercu->isVisibleTo(&planche) ? QStringLiteral("%1 pages").arg(apercu->pageCount())
+                                           : QStringLiteral("sans aperçu"))
+        .arg(imprimer->isEnabled() && pdf->isEnabled() ? QStringLiteral("imprimable") : QStringLiteral("bloquée"));
+}
+
 // Presses `nom` in the sheet dialog once the event loop runs again.
 void presserPlusTard(FenPlanche& planche, const char* nom)
 {
@@ -108,6 +123,8 @@
     void ecritureDesReglages_data();
     void ecritureDesReglages();
     void fenetreSuitLesChamps();
+    void mesuresSuiviesUneAUne_data();
+    void mesuresSuiviesUneAUne();
     void reglagesRetenusDUneFoisALAutre();
     void reglagesNonEnregistresSignales();
     void pdfNommeDApresLArome_data();
@@ -195,16 +212,22 @@
     QTest::addColumn<qreal>("margeCotes");
     QTest::addColumn<int>("colonnes");
     QTest::addColumn<int>("lignes");
+    QTest::addColumn<QPointF>("dernierCoin");   // top left of the first page's last label
 
     // 65 labels of 38.1 x 21.2 mm on A4, 2.5 mm between columns: 4.75 mm at
     // each side and 10.7 mm at the top and bottom fill the page exactly.
-    QTest::newRow("marges de 4,75 mm") << 10.7 << 4.75 << 5 << 13;
-    QTest::newRow("0,04 mm de trop en largeur : tient encore") << 10.7 << 4.77 << 5 << 13;
-    QTest::newRow("0,06 mm de trop en largeur : une colonne de moins") << 10.7 << 4.78 << 4 << 13;
-    QTest::newRow("0,04 mm de trop en hauteur : tient encore") << 10.72 << 4.75 << 5 << 13;
-    QTest::newRow("0,06 mm de trop en hauteur : une ligne de moins") << 10.73 << 4.75 << 5 << 12;
+    QTest::newRow("marges de 4,75 mm") << 10.7 << 4.75 << 5 << 13 << QPointF(167.15, 265.1);
+    QTest::newRow("0,04 mm de trop en largeur : tient encore")
+        << 10.7 << 4.77 << 5 << 13 << QPointF(167.17, 265.1);
+    QTest::newRow("0,06 mm de trop en largeur : une colonne de moins")
+        << 10.7 << 4.78 << 4 << 13 << QPointF(126.58, 265.1);
+    QTest::newRow("0,04 mm de trop en hauteur : tient encore")
+        << 10.72 << 4.75 << 5 << 13 << QPointF(167.15, 265.12);
+    QTest::newRow("0,06 mm de trop en hauteur : une ligne de moins")
+        << 10.73 << 4.75 << 5 << 12 << QPointF(167.15, 243.93);
     // The same margins brought to one decimal overrun the page by 0.1 mm.
-    QTest::newRow("marges arrondies au dixième : une colonne de moins") << 10.7 << 4.8 << 4 << 13;
+    QTest::newRow("marges arrondies au dixième : une colonne de moins")
+        << 10.7 << 4.8 << 4 << 13 << QPointF(126.6, 265.1);
 }
 
 // A maker's sheet, given to the hundredth of a millimetre, lies as the maker
@@ -214,6 +237,7 @@
 {
     QFETCH(qreal, margeHautBas);
     QFETCH(qreal, margeCotes);
+    QFETCH(QPointF, dernierCoin);
 
     MesuresPlanche mesures;
     mesures.etiquette = QSizeF(38.1, 21.2);
@@ -224,6 +248,20 @@
     const DispositionPlanche disposition = disposerPlanche(mesures, 65);
     QTEST(disposition.colonnes, "colonnes");
     QTEST(disposition.lignes, "lignes");
+
+    // Each margin and each gap on its own side, within the 0.05 mm allowed.
+    QVERIFY(!disposition.pages.isEmpty());
+    const QVector<QRectF>& surPage = disposition.pages.first();
+    QVERIFY(surPage.size() == disposition.parPage());
+    const auto proches = [](const QPointF& a, const QPointF& b) {
+        return qAbs(a.x() - b.x()) < 0.05 && qAbs(a.y() - b.y()) < 0.05;
+    };
+    const QPointF premier = surPage.first().topLeft();
+    QVERIFY2(proches(premier, QPointF(margeCotes, margeHautBas)),
+             qPrintable(QStringLiteral("%1, %2").arg(premier.x()).arg(premier.y())));
+    const QPointF dernier = surPage.last().topLeft();
+    QVERIFY2(proches(dernier, dernierCoin),
+             qPrintable(QStringLiteral("%1, %2").arg(dernier.x()).arg(dernier.y())));
 }
 
 void TestEtiquettePlanche::reglagesLus_data()
@@ -368,18 +406,7 @@
     RepondeurDialogues repondeur;
     QStringList vus;
     attendrePlanche(repondeur, [&](FenPlanche& planche) {
-        auto* texte = trouver<QLabel>(&planche, "texteDisposition");
-        auto* apercu = trouver<QPrintPreviewWidget>(&planche, "apercuPlanche");
-        auto* imprimer = trouver<QPushButton>(&planche, "boutonImprimer");
-        auto* pdf = trouver<QPushButton>(&planche, "boutonPdf");
-        auto etat = [&] {
-            return QStringLiteral("%1 | %2 | %3")
-                .arg(texte->text())
-                .arg(apercu->isVisibleTo(&planche) ? QStringLiteral("%1 pages").arg(apercu->pageCount())
-                                                   : QStringLiteral("sans aperçu"))
-                .arg(imprimer->isEnabled() && pdf->isEnabled() ? QStringLiteral("imprimable")
-                                                               : QStringLiteral("bloquée"));
-        };
+        auto etat = [&] { return etatPlanche(planche); };
         vus << planche.windowTitle()
             << (planche.parentWidget() == &fenetre ? QStringLiteral("sur la fenêtre") : QStringLiteral("ailleurs"))
             << QStringLiteral("%1 x %2 mm, %3").arg(trouver<QDoubleSpinBox>(&planche, "saisieLargeur")->value())
@@ -402,6 +429,64 @@
                       QStringLiteral("Les étiquettes de 300 × 18,8 mm ne tiennent pas sur la page : il reste 190 × 277 "
                                      "mm entre les marges. | sans aperçu | bloquée"),
                       QStringLiteral("39 étiquettes par page (3 colonnes × 13 lignes), 3 pages. | 3 pages | imprimable")}));
+}
+
+void TestEtiquettePlanche::mesuresSuiviesUneAUne_data()
+{
+    QTest::addColumn<QByteArray>("champ");   // the field's object name
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<QString>("attendu");
+
+    // 200 labels on A4, the other measures at their defaults: labels of
+    // 52.4 x 18.8 mm, margins of 10 mm, gaps of 2 mm.
+    QTest::newRow("largeur")
+        << QByteArray("saisieLargeur") << 63.5
+        << QStringLiteral("26 étiquettes par page (2 colonnes × 13 lignes), 8 pages. | 8 pages | imprimable");
+    QTest::newRow("hauteur")
+        << QByteArray("saisieHauteur") << 33.9
+        << QStringLiteral("21 étiquettes par page (3 colonnes × 7 lignes), 10 pages. | 10 pages | imprimable");
+    QTest::newRow("marges en haut et en bas")
+        << QByteArray("saisieMargeHautBas") << 30.0
+        << QStringLiteral("33 étiquettes par page (3 colonnes × 11 lignes), 7 pages. | 7 pages | imprimable");
+    QTest::newRow("marges des côtés")
+        << QByteArray("saisieMargeCotes") << 30.0
+        << QStringLiteral("26 étiquettes par page (2 colonnes × 13 lignes), 8 pages. | 8 pages | imprimable");
+    QTest::newRow("écart entre colonnes")
+        << QByteArray("saisieEcartColonnes") << 20.0
+        << QStringLiteral("26 étiquettes par page (2 colonnes × 13 lignes), 8 pages. | 8 pages | imprimable");
+    QTest::newRow("écart entre lignes")
+        << QByteArray("saisieEcartLignes") << 0.0
+        << QStringLiteral("42 étiquettes par page (3 colonnes × 14 lignes), 5 pages. | 5 pages | imprimable");
+}
+
+// Each measure, changed alone, lays the sheet anew at once; put back, it
+// gives the first sheet again.
+void TestEtiquettePlanche::mesuresSuiviesUneAUne()
+{
+    QFETCH(QByteArray, champ);
+    QFETCH(double, valeur);
+    QFETCH(QString, attendu);
+
+    DossierApplicationTemporaire dossier;
+    preparer(dossier);
+    MaFenetre fenetre;
+    RepondeurDialogues repondeur;
+    QStringList vus;
+    attendrePlanche(repondeur, [&](FenPlanche& planche) {
+        trouver<QSpinBox>(&planche, "saisieNombre")->setValue(200);
+        vus << etatPlanche(planche);
+        auto* saisie = trouver<QDoubleSpinBox>(&planche, champ.constData());
+        const double avant = saisie->value();
+        saisie->setValue(valeur);
+        vus << etatPlanche(planche);
+        saisie->setValue(avant);
+        vus << etatPlanche(planche);
+    });
+    ouvrirPlanche(fenetre);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    const QString parDefaut =
+        QStringLiteral("39 étiquettes par page (3 colonnes × 13 lignes), 6 pages. | 6 pages | imprimable");
+    QCOMPARE(vus, (QStringList{parDefaut, attendu, parDefaut}));
 }
 
 // What the fields said when the dialog closed is what the next one shows;
